The process tests that run the program once and then look at its tuning files always use a windowed run that ends on a close request. Nothing built on that helper shows that a fullscreen run ended with Escape also rewrites the default.vars, demo.segments and ui_state.ini files, in the same exit order. A user who quits that way should not lose tuning, so please cover it. The check that a ui_state.ini with mode 0600 was rewritten also proves nothing, because the line it looks for is never put into the file; make it able to fail.

runOnce starts the program with "-win", waits for "Created frame", calls platTerminate and returns the result of waitExit. Every test that relies on it therefore examines the files left by one kind of run: windowed and ended by a close request. Escape on a fullscreen run is the other ordinary way out, and runOnce has no means of asking for it. If the program ever took a shortcut on Escape that skipped its exit handlers, no check made after runOnce would notice.

The second weakness is in the test for linked, read-only and moded files. It sets ui_state.ini to mode 0600, runs the program and then expects that the file does not hold kProbe[2], with the remark that it was rewritten. The setup calls tunedCopy for index 1 just before, but the lines that prepare ui_state.ini only change its permissions. The probe is never planted there, so its absence afterwards says nothing about a rewrite.

The values make this plain. Suppose the program left ui_state.ini untouched. Under the present lines the file has no probe before the run and none after it, holds returns false and EXPECT_FALSE passes. With tunedCopy(run, 2) called first, an untouched file still has the probe after the run, holds returns true and the check fails, as it should. I plant the probe before setting the mode, so that 0600 is the last thing done to the file before the start. I also attach run.output() to that check, because a failure there now means something and the program's own messages probably explain it.

For the Escape run I give runOnce a fullscreen parameter that defaults to false. Calls with two arguments keep passing {"-win"} and ending through platTerminate. With true, the argument list is empty and screen.pressKey("Escape") ends the run. The return values -1 for a failed start and -2 for a missing first frame stay as they are. I could write the start, wait and key press out in the new test instead, but that would copy the body of runOnce for the sake of two differing lines. I tie the mode and the ending together in one parameter because a window that was asked for probably does not quit on Escape, so a free combination would offer a case that only times out.

The order check currently lives inside the round-trip test: three modification times that must not be 0, then vars no later than segments and segments no later than ui. The new test needs the same check, so I move it into expectExitOrder with its comment. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the round-trip test, which stops when a file is missing.

The modification times need some care in the new test, because tunedCopy writes the files itself. If it wrote them in exit order, files that the program never touched could satisfy expectExitOrder. I therefore plant the probes from index 2 down to 0. Leftover times would then be, say, 30 for default.vars, 20 for demo.segments and 10 for ui_state.ini, and the first EXPECT_LE fails on 30 against 20. After a real rewrite the times come from the exit handlers and the order holds.

The order alone does not prove a rewrite on a coarse clock, so the test also looks at the contents. Each file must no longer hold its probe as planted, and default.vars must hold "zz_probe 1.000000". A missing file would read as empty and pass the absence check, which is why expectExitOrder comes first and stops the test when a time is 0. The test also expects exit code 0 and shutDownInOrder.

The new test doubles as a control for the one after it, which expects unreadable files to stay whole. A probe that survives is only evidence of a file left alone if an ordinary run removes or changes it. I place the test directly before that one for this reason. I do not compare whole file contents between windowed and fullscreen runs, since the UI state may well depend on the window.

@@ -93,31 +93,42 @@
     return st.mtime * 1000000000LL + st.mtimeNs;
 }
 
-// Runs the program windowed on its own screen until it has drawn a frame, then closes it.
-int runOnce(DemoRun& run, PrivateScreen& screen)
-{
-    if (!run.start({"-win"}, screen.display)) return -1;
-    if (!run.waitFor("Created frame", 60)) return -2;
-    platTerminate(&run.process);
-    return run.waitExit(120);
-}
-
-TEST_F(DemoProcess, TuningFilesAreRewrittenInExitOrderAndRoundTrip)
-{
-    PrivateScreen screen;
-    ASSERT_TRUE(screen.start());
-    DemoRun run;
-    run.copyAssets();
-    ASSERT_EQ(runOnce(run, screen), 0) << run.output();
-    // The handlers run in reverse order of registration: vars files, timeline, UI state.
-    int64_t vars = mtimeNs(run.dir, "default.vars");
-    int64_t segments = mtimeNs(run.dir, "demo.segments");
-    int64_t ui = mtimeNs(run.dir, "ui_state.ini");
+// The handlers run in reverse order of registration: vars files, timeline, UI state.
+void expectExitOrder(const TempDir& dir)
+{
+    int64_t vars = mtimeNs(dir, "default.vars");
+    int64_t segments = mtimeNs(dir, "demo.segments");
+    int64_t ui = mtimeNs(dir, "ui_state.ini");
     ASSERT_NE(vars, 0);
     ASSERT_NE(segments, 0);
     ASSERT_NE(ui, 0);
     EXPECT_LE(vars, segments);
     EXPECT_LE(segments, ui);
+}
+
+// Runs the program on its own screen until it has drawn a frame, then ends it: a windowed run by a close
+// request, a fullscreen run by Esc.
+int runOnce(DemoRun& run, PrivateScreen& screen, bool fullscreen = false)
+{
+    std::vector<std::string> args;
+    if (!fullscreen) args.push_back("-win");
+    if (!run.start(args, screen.display)) return -1;
+    if (!run.waitFor("Created frame", 60)) return -2;
+    if (fullscreen)
+        screen.pressKey("Escape");
+    else
+        platTerminate(&run.process);
+    return run.waitExit(120);
+}
+
+TEST_F(DemoProcess, TuningFilesAreRewrittenInExitOrderAndRoundTrip)
+{
+    PrivateScreen screen;
+    ASSERT_TRUE(screen.start());
+    DemoRun run;
+    run.copyAssets();
+    ASSERT_EQ(runOnce(run, screen), 0) << run.output();
+    ASSERT_NO_FATAL_FAILURE(expectExitOrder(run.dir));
 
     // What one run wrote, the next reads and writes back unchanged.
     const char* files[] = {"default.vars", "demo.segments", "ui_state.ini"};
@@ -158,6 +169,19 @@
     }
 };
 
+// Esc on a fullscreen run rewrites the tuning files as a close request does. Each probe line is changed or
+// dropped by that, so in the tests below a probe that stays means a file left alone.
+TEST_F(TuningFileRun, EscapeRewritesTuningFilesInExitOrder)
+{
+    // Planted against the exit order, so that times left over from here do not pass for it.
+    for (int i = 2; i >= 0; i--) tunedCopy(run, i);
+    ASSERT_EQ(runOnce(run, screen, /*fullscreen=*/true), 0) << run.output();
+    EXPECT_TRUE(shutDownInOrder(run.output())) << run.output();
+    ASSERT_NO_FATAL_FAILURE(expectExitOrder(run.dir));
+    EXPECT_TRUE(holds(run.dir.read("default.vars"), "zz_probe 1.000000\n")) << run.dir.read("default.vars");
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(holds(run.dir.read(kTuning[i]), kProbe[i])) << kTuning[i];
+}
+
 // A tuning file that the run cannot read is said so at start-up and is still whole after the exit, in place
 // of the defaults the run held.
 TEST_F(TuningFileRun, UnreadableTuningFilesAreKeptWhole)
@@ -191,6 +215,7 @@
     fs::create_symlink("tuned/default.vars", run.dir.file("default.vars"));
     std::string segments = tunedCopy(run, 1);
     fs::permissions(run.dir.file("demo.segments"), fs::perms(0444));
+    tunedCopy(run, 2);
     fs::permissions(run.dir.file("ui_state.ini"), fs::perms(0600));
     ASSERT_EQ(runOnce(run, screen), 0) << run.output();
 
@@ -201,7 +226,7 @@
     EXPECT_TRUE(holds(run.output(), "demo.segments is not rewritten: the file is read-only (mode 444)"))
         << run.output();
     EXPECT_EQ(fs::status(run.dir.file("ui_state.ini")).permissions(), fs::perms(0600));
-    EXPECT_FALSE(holds(run.dir.read("ui_state.ini"), kProbe[2]));  // it was rewritten
+    EXPECT_FALSE(holds(run.dir.read("ui_state.ini"), kProbe[2])) << run.output();  // it was rewritten
 }
 
 // With demo.dat holding the tuning files, the run reads the archive's copies and leaves those on disk as
